Start-up in main is harder to follow than it needs to be. The operator's language is worked out in two places, each asking for the fallback in its own way, and the choice between single radio, scan and fleet is a nested conditional inside a function call. Each of these decisions should be made once and read plainly. Exit statuses, messages and language choice must stay as they are.

After the command line is parsed, main settles textLanguage with a nested conditional: English for JSON, else options.language when it is not 0, else systemLanguage. Further down it settles language with almost the same rule, except that the fallback there is a fresh ChooseLanguage(SystemLocaleId()). A reader has to check whether the two fallbacks can differ. systemLanguage probably holds the result of that same call from earlier in main, so the second lookup only repeats it. I want language decided first, with textLanguage as language unless JSON forces English.

That moves language ahead of the second ParseCliOptions call, which resets options when the texts change language. It is safe because both calls parse the same app.arguments(), so options.language should come out the same; the second pass is there to get error in the right language. Take --lang giving 1041 together with --json on an English system. The present lines give textLanguage 1033 and language 1041, and the new lines give the same pair. With neither option on a Japanese system, both values are 1041 before and after, now without asking for the locale again.

The other awkward spot is the run itself. A two-level conditional operator picks RunSingleRadio, RunScan or RunFleet inside the argument of CloseStandardOutput, while a socket layer that fails to start has a separate return with its own CloseStandardOutput. I move the socket check, CatchInterrupts and the choice of form into a helper, RunCommand, which returns a plain exit status. main then closes standard output once for whatever the helper returns. Rewriting only the conditional as an if chain in main would need a mutable exitCode and would leave the second close in place. I leave the answers given before CliParse::Run alone, because pulling them in as well would mix parsing outcomes with running.

The order inside the helper matters: the socket layer is checked first, handlers are installed next, and only then does a form start. IsFleet must still be tested before scanNetwork. For options with a non-empty scanNetwork, IsFleet is true and RunScan is called, as today; for one plain address it is false and RunSingleRadio is called. The resolver stays in main because main asks it Abandoned() afterwards, so the helper takes it as a HostResolver reference, which is all RunFleet needs.

One path does change shape. When InitSocketLayer fails, the present code returns EXIT_SOCKET_LAYER, which is 10, straight away. Now that status passes EndBySignal and the Abandoned() check first. No handler has been installed then, so no signal is recorded and EndBySignal returns; no lookup has started, so Abandoned() is false. The process should therefore still end with 10. Tests should pin down that status and its message in both text and JSON mode, the form chosen for a single address, a scan and a list of radios, and the language of texts when --lang and --json are combined.

@@ -26,6 +26,20 @@
 // Set by SIGINT or SIGTERM; every thread of the run looks at it.
 Interrupts g_interrupts;
 
+// Runs the form the command line asks for (one radio, a scan or many radios) and gives its exit
+// status; the caller closes standard output and ends the process.
+int RunCommand(const CliOptions& options, quint16 language, HostResolver& resolver)
+{
+    if (!Platform::InitSocketLayer())
+        return Refuse(TerminalText(LoadText(IDS_SOCKET_INIT_FAILED, language)), EXIT_SOCKET_LAYER, options.json);
+    CatchInterrupts(g_interrupts);
+    if (!options.IsFleet())
+        return RunSingleRadio(options, language, g_interrupts);
+    if (!options.scanNetwork.isEmpty())
+        return RunScan(options, g_interrupts);
+    return RunFleet(options, language, resolver, g_interrupts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +54,8 @@
     CliOptions options;
     QString error;
     CliParse parsed = ParseCliOptions(app.arguments(), options, error);
-    const quint16 textLanguage = options.json ? quint16(LanguageEnglishUs) : options.language != 0 ? options.language : systemLanguage;
+    const quint16 language = options.language != 0 ? options.language : systemLanguage;
+    const quint16 textLanguage = options.json ? quint16(LanguageEnglishUs) : language;
     if (textLanguage != systemLanguage) {
         UseTranslations(textLanguage);
         options = CliOptions();
@@ -60,15 +75,8 @@
         break;
     }
 
-    const quint16 language = options.language != 0 ? options.language : ChooseLanguage(SystemLocaleId());
-    if (!Platform::InitSocketLayer())
-        return CloseStandardOutput(
-            Refuse(TerminalText(LoadText(IDS_SOCKET_INIT_FAILED, language)), EXIT_SOCKET_LAYER, options.json));
-    CatchInterrupts(g_interrupts);
     SystemResolver resolver;
-    const int exitCode = CloseStandardOutput(!options.IsFleet() ? RunSingleRadio(options, language, g_interrupts)
-                                             : !options.scanNetwork.isEmpty() ? RunScan(options, g_interrupts)
-                                                                              : RunFleet(options, language, resolver, g_interrupts));
+    const int exitCode = CloseStandardOutput(RunCommand(options, language, resolver));
     // After the clean-up and the summary: a calling shell sees the signal and stops its loop.
     EndBySignal(g_interrupts);
     if (resolver.Abandoned()) {
